The classifier tests only ever hand `VariableClassifier::classify` a plain list of cells. It also accepts a column that has already been profiled, and that form is promised to give the same record, yet no case here calls it. If the two drift apart, the same column could get another role, other counts or another warning without a test failing. Please hold the profiled form to the list form for the role table, the Likert record, the many-answers column and the non-finite columns. Also cover a grid column whose rows end early, before and after the profile is finished.

`VariableClassifier::classify` has two overloads. One takes the header and a vector of cells, the other takes the header and a `ColumnProfile` to which each cell has been added once, in row order. The header says the second gives the same as the first. The calls in the role table, the Likert record, the many-answers case and the non-finite case all pass a vector of strings, so that promise is not checked there.

This matters because a profile is the form meant for importers, which feed each cell while its row is being read. A user who opens a file therefore probably gets a record made from a profile, while the tests look at records made from a list. The vector overload may well build a profile internally, in which case the two agree today by construction. Nothing forces that to stay true, and the tests should not depend on it.

One option is a separate test with two or three columns sent through a profile. That would cover the call but few of the rules. The existing cases already hold the interesting columns: every header rule in the role table, missing markers beside Likert numbers, thousands of answers that differ only in case or padding, and numbers that overflow. I would rather send those same cells through a profile than invent weaker copies of them.

Another option is to repeat each literal expectation for the profiled record. That doubles the assertions and gives two places to change when a warning is reworded. The list form is already pinned by literals in each of these tests, so it is enough to require that the profiled record equals it. If the list form is wrong, its literal fails; if the profiled form differs, the comparison fails.

Whole records cannot be compared as they stand, because every call to `classify` draws a new random `id`, and `DataVariable` equality includes it. The comparison therefore takes one record by value and copies the other's `id` into it before using `==`. Before that it compares the kind, warnings, range, summary, three counts and samples one at a time. A failure then names the field that differs, and the final equality still catches the remaining fields, such as the inclusion flags.

A `ColumnProfile` reads its cells through a `CellSource`, which can point at a single list or at one column of a grid. I want both, since `CellSource::at` takes a different branch for each. For the grid I put a filler cell in front of every value and use column index 1. An empty cell is left out of its row altogether, so the row is short and `at` has to supply the blank. The Likert column, which ends in `"N/A"` and `""`, gets one such short row this way.

The profile keeps positions for some of the texts it has seen and not copies of them, so the cells must stay where they are while it is being fed. In the shared check the list belongs to the caller and the grid is a local that lives until the comparison is over. Returning a profile from the feeding function is safe, because the class is movable and the source holds only pointers to cells outside it. Each cell is fetched with `source.at(position)` and added under that same position, so the two cannot disagree.

The Likert column shows what is gained. It has 32 cells, and today the list form is held to `missingCount` 2, `nonMissingCount` 30, `uniqueCount` 5 and a summary of 1, 5 and 3. A profiled form that counted the short row wrongly would pass unnoticed at present. With the comparison in place, the list and the grid must both give those figures, along with the samples `"1"` to `"4"`.

The grid also deserves a case with its own literal figures, since short rows have no counterpart in a list. I use six rows whose second column reads `"4"`, nothing, `"N/A"`, `"2"`, nothing and `"3"`, where the first gap is a row of one cell and the second is an entirely empty row. Two short rows and one marker make three missing cells. The remaining three are distinct, with minimum 2, maximum 4 and mean 9 / 3 = 3, and the samples keep row order: `"4"`, `"2"`, `"3"`.

In that case I also compare the record with the one from the same six cells written out as a list. I do not state the expected kind or scale range as literals. Whether the numeric ratio is taken over all cells or only over the non-missing ones is not settled by what this test needs, and the comparison with the list covers both fields without my guessing.

`ColumnProfile::finish` gives back the memory used for looking texts up and promises that the counts stay. `uniqueCount` reads from a different place once the profile is finished, so an error there would show up only in a record made afterwards. The grid case therefore classifies the profile, finishes it, classifies it again and requires the same record.

For the non-finite columns both forms must leave the same cells out of the figures. The list `{"1", "inf", "-infinity", "1e400"}` gives no range and a summary of 1, 1 and 1, and the profiled forms now have to match that. Profiles fed from a column kept as numbers, through `addNumberCells`, are a separate path with separate conditions, and I leave them out of this work. The literal checks in these tests stay as they are, and the opening comment gains a sentence saying that the profiled form is held to the list form.

@@ -5,7 +5,10 @@
  * that their bounds can be hit exactly. Small builders make the columns, and the tests share only
  * constants, so they can run in any order. Thresholds are probed from both sides, one case on the
  * bound and one just past it, so moving a limit in the classifier makes a test here fail.
+ * The overload that takes a finished pass over the cells (ColumnProfile) is held to the record of
+ * the list overload, so the literal figures are written down once and bind both.
  */
+#include "core/model/column_profile.h"
 #include "core/model/variable_classifier.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +71,52 @@
 // that a single long answer needs among short ones.
 const std::string longSentence =
     "I found the workshop useful because the examples matched what I do every day at work.";
+
+// Adds the first `rows` cells in row order, each under the position the source holds it at. The
+// cells behind the source must outlive the profile, which may read them again.
+ColumnProfile profileOf(const CellSource& source, size_t rows) {
+    ColumnProfile profile(source);
+    for (size_t row = 0; row < rows; ++row) {
+        const auto position = static_cast<std::uint32_t>(row);
+        profile.add(source.at(position), position);
+    }
+    return profile;
+}
+
+// Equal in everything but the id, which is drawn anew for each record. The single fields come
+// first so that a failure names the one that differs.
+void expectSameRecord(DataVariable actual, const DataVariable& expected, const std::string& context) {
+    EXPECT_EQ(actual.inferredType, expected.inferredType) << context;
+    EXPECT_EQ(actual.warnings, expected.warnings) << context;
+    EXPECT_EQ(actual.scaleRange, expected.scaleRange) << context;
+    EXPECT_EQ(actual.numericSummary, expected.numericSummary) << context;
+    EXPECT_EQ(actual.missingCount, expected.missingCount) << context;
+    EXPECT_EQ(actual.nonMissingCount, expected.nonMissingCount) << context;
+    EXPECT_EQ(actual.uniqueCount, expected.uniqueCount) << context;
+    EXPECT_EQ(actual.sampleValues, expected.sampleValues) << context;
+    actual.id = expected.id;
+    EXPECT_TRUE(actual == expected) << context;
+}
+
+// Profiles the cells once as a list and once as the second column of a grid, and compares both
+// records with the one made from the cells directly.
+void expectProfilesAgree(const std::string& header, const Strings& cells) {
+    const auto expected = VariableClassifier::classify(header, cells);
+
+    CellSource list;
+    list.column = &cells;
+    expectSameRecord(VariableClassifier::classify(header, profileOf(list, cells.size())), expected,
+                     header + " from a list");
+
+    // An empty cell is left out, so its row ends before the column.
+    std::vector<Strings> rows;
+    for (const auto& cell : cells) rows.push_back(cell.empty() ? Strings{"row"} : Strings{"row", cell});
+    CellSource grid;
+    grid.rows = &rows;
+    grid.columnIndex = 1;
+    expectSameRecord(VariableClassifier::classify(header, profileOf(grid, rows.size())), expected,
+                     header + " from a grid");
+}
 
 }  // namespace
 
@@ -113,6 +162,7 @@
     };
     for (const auto& c : cases) {
         const auto variable = VariableClassifier::classify(c.header, c.values);
+        expectProfilesAgree(c.header, c.values);
         EXPECT_EQ(variable.inferredType, c.kind) << c.header;
         // Classification fills both fields: the assigned role starts out equal to the inferred
         // one.
@@ -146,6 +196,7 @@
     // Classifying the same name and cells twice must give two ids, so an id cannot be derived from
     // the content alone.
     EXPECT_NE(variable.id, VariableClassifier::classify("Q1", cells).id);
+    expectProfilesAgree("Q1", cells);
 }
 
 // Blank, padded blank, N/A and null all count as missing, which leaves no value to judge. The
@@ -225,6 +276,7 @@
     EXPECT_EQ(variable.uniqueCount, 5001);
     EXPECT_EQ(variable.nonMissingCount, 15002);
     EXPECT_EQ(variable.missingCount, 1);
+    expectProfilesAgree("Answer", cells);
 }
 
 // Either bound is enough: a mean of 45 or one answer of 90. The three-cell columns have a mean of
@@ -302,4 +354,29 @@
     // 0.25 rules out a range, but the summary still describes that one value.
     EXPECT_FALSE(mostlyInfinite.scaleRange);
     EXPECT_EQ(mostlyInfinite.numericSummary, (NumericSummary{1, 1, 1}));
-}
+
+    expectProfilesAgree("reading", cells);
+    expectProfilesAgree("reading", {"1", "inf", "-infinity", "1e400"});
+}
+
+// A row that ends before the column, or holds no cell at all, counts as a blank cell there.
+TEST(VariableClassifier, GridColumnCountsShortRowsAsMissing) {
+    const std::vector<Strings> rows = {{"p1", "4"}, {"p2"}, {"p3", "N/A"}, {"p4", "2"}, {}, {"p6", "3"}};
+    CellSource source;
+    source.rows = &rows;
+    source.columnIndex = 1;
+    auto profile = profileOf(source, rows.size());
+    const auto variable = VariableClassifier::classify("Mood", profile);
+    // Two short rows and one marker are missing; the mean is 9 / 3.
+    EXPECT_EQ(variable.missingCount, 3);
+    EXPECT_EQ(variable.nonMissingCount, 3);
+    EXPECT_EQ(variable.uniqueCount, 3);
+    EXPECT_EQ(variable.numericSummary, (NumericSummary{2, 4, 3}));
+    EXPECT_EQ(variable.sampleValues, (Strings{"4", "2", "3"}));
+    const Strings writtenOut{"4", "", "N/A", "2", "", "3"};
+    expectSameRecord(variable, VariableClassifier::classify("Mood", writtenOut), "short rows");
+
+    // Finishing gives back the lookup memory only; the record stays the same.
+    profile.finish();
+    expectSameRecord(VariableClassifier::classify("Mood", profile), variable, "finished profile");
+}
